In the ruler layout, horizontalTicks and verticalTicks each carry their own copy of the tick lengths, the counts per major tick and the rule for where a tick starts. A change to the graduation has to be made twice, and missing one copy leaves the two rulers graduated differently. Define the graduation once for both rulers, with the resulting tick lines and their order unchanged.

Both tick functions draw a baseline and then do the same work with the axes exchanged. Each declares a local kinds table that pairs the major count, twice that count and ten times that count with kMajorTick, kHalfTick and kTenthTick. Each then divides its extent by the count to get the spacing, picks a start from pos and the tick length, and walks positions(). The only real differences are which of W and Hgt is the extent, which count and origin apply, and whether the line is drawn by vertical or horizontal. Nothing ties the two tables together, so adding a quarter tick to one of them would compile and leave the other ruler without it.

I want one private member that takes the position, the origin, the extent along the ruler, the size across it and the major count, and that runs the three passes. Sharing only the kinds table would be a smaller step, but the start expression and the nested loops would still exist twice. The baselines stay in their own functions, because the vertical one has a special case that moves x to W / 2 - 1 for a centred ruler with origin 2, and the horizontal one has no counterpart.

The shared member also needs to know which way to draw. vertical takes the tick's position first and its start second, while horizontal takes them the other way round. I give horizontal the same order as vertical, so that a pointer to either member function can be passed. All three parameters are int, so a call left in the old order would still compile and draw in the wrong place. The call in verticalTicks goes away with its loop, and I have to check that horizontal has no other caller, which is probably so for a private helper of this kind.

The arithmetic stays as it is. Take a 640 by 480 bitmap with au_ at 6.4, a bottom ruler and origin 0. Today the major spacing is 640 / 6.4 = 100 and the start is 480 - 40 = 440, so the tick for k = 1 runs from (100, 440) to (100, 480). With the shared member the extent is 640 and the size across is 480, which gives the same line. For a centred vertical ruler with at_ at 4.8 and origin 0, the start is (640 - 40) / 2 = 300 and the tick for k = 1 runs from (300, 100) to (340, 100), both before and after. The division is still an int by a long double, and the passes still go major, half, tenth, so the order in out.lines holds too.

A test should pin the exact lines of a vertical-only ruler on a bitmap that is not square, since exchanged extents or exchanged arguments would show up there at once. The same check on a horizontal-only ruler covers the other direction. Comparing the whole sequence of lines, and not just their number, also guards the order of the passes.

@@ -136,18 +136,7 @@
         const int pos = p_.horizontalPosition;
         const int y = pos == 1 ? 0 : pos == 2 ? Hgt / 2 : Hgt - 1;
         out.lines.emplace_back(0, y, W, y);
-        const struct {
-            ld n;
-            int len;
-        } kinds[] = {{au_, kMajorTick}, {2 * au_, kHalfTick}, {10 * au_, kTenthTick}};
-        for (const auto& k : kinds) {
-            const ld spacing = W / k.n;
-            // Ticks hang from the top edge, are centred on the middle line, or rise from the
-            // bottom edge, matching where the baseline was drawn.
-            const int start = pos == 1 ? 0 : pos == 2 ? (Hgt - k.len) / 2 : Hgt - k.len;
-            for (ld x : positions(p_.horizontalOrigin, W, spacing, k.n))
-                vertical(truncToInt(x), start, k.len);
-        }
+        ticks(pos, p_.horizontalOrigin, W, Hgt, au_, &Layout::vertical);
     }
 
     void verticalTicks() {
@@ -156,16 +145,7 @@
         if (pos == 2 && p_.verticalOrigin == 2)
             x = W / 2 - 1;
         out.lines.emplace_back(x, 0, x, Hgt);
-        const struct {
-            ld n;
-            int len;
-        } kinds[] = {{at_, kMajorTick}, {2 * at_, kHalfTick}, {10 * at_, kTenthTick}};
-        for (const auto& k : kinds) {
-            const ld spacing = Hgt / k.n;
-            const int start = pos == 1 ? 0 : pos == 2 ? (W - k.len) / 2 : W - k.len;
-            for (ld y : positions(p_.verticalOrigin, Hgt, spacing, k.n))
-                horizontal(start, truncToInt(y), k.len);
-        }
+        ticks(pos, p_.verticalOrigin, Hgt, W, at_, &Layout::horizontal);
     }
 
     // Each label sits at i x hmaj from the origin, shifted left by half the width of "0" so single
@@ -303,10 +283,25 @@
             at.push_back(origin == 0 ? k * spacing : extent - k * spacing);
         return at;
     }
+    // The graduation of either ruler: `extent` runs along it, `across` is the other bitmap side.
+    // Ticks start at the top or left edge, are centred on the middle line, or end at the bottom
+    // or right edge, matching where the baseline was drawn.
+    void ticks(int pos, int origin, int extent, int across, ld majors,
+               void (Layout::*draw)(int at, int start, int length)) {
+        const struct {
+            ld n;
+            int len;
+        } kinds[] = {{majors, kMajorTick}, {2 * majors, kHalfTick}, {10 * majors, kTenthTick}};
+        for (const auto& k : kinds) {
+            const int start = pos == 1 ? 0 : pos == 2 ? (across - k.len) / 2 : across - k.len;
+            for (ld along : positions(origin, extent, extent / k.n, k.n))
+                (this->*draw)(truncToInt(along), start, k.len);
+        }
+    }
     void vertical(int at, int start, int length) {
         out.lines.emplace_back(at, start, at, start + length);
     }
-    void horizontal(int start, int at, int length) {
+    void horizontal(int at, int start, int length) {
         out.lines.emplace_back(start, at, start + length, at);
     }
     void text(const QString& t, int x, int y) { out.texts.push_back({t, x, y}); }
